Char and kerning lines in a .fnt file can name a character only by its decimal code point. Anyone who maintains a bitmap font by hand has to look up that 12354 is U+3042, and a wrong number silently produces the wrong glyph.

Let a char line give the character itself as `letter="A"`, and a kerning line as `firstLetter="A"` and `secondLetter="V"`, in UTF-8. The words `space` and `quote` should stand for the blank and the double quote. Where the number is present it still decides, so existing fonts load as before. A value that is not one character must fail like any other bad line.

The parser reads the character of a char line with `readInt(line, "id", id)`, and the two characters of a kerning line with `readInt` on `first` and `second`. `readInt` returns false when its key is absent, so these lines have no other way to say which character they mean. The file is text and is meant to be editable, yet the most important field in it is a bare decimal number. For Latin letters this is a nuisance, and for kana it means a lookup table beside the editor.

The mistake this invites is a quiet one. If someone types `id=12355` where 12354 is meant, the number is valid, the rectangle is valid, and the glyph is stored under the neighbouring character. Nothing in the parse can notice that. Writing the character itself removes the translation step in which the slip happens, and it also makes a kerning table readable at a glance.

Take `char letter="A" x=0 y=0 width=5 height=7 xoffset=0 yoffset=0 xadvance=6`. Under the present lines `splitLine` produces the pair letter/A without trouble, but `readInt(line, "id", id)` finds no `id` key, `ok` is false and the parse fails. With the new lines `readCharacter` sees that `id` is absent, takes the value under `letter`, decodes it to 65, and the glyph is stored exactly as if the line had said `id=65`.

For kerning, `kerning firstLetter="A" secondLetter="V" amount=-2` is refused today with "bad kerning line", because both `first` and `second` are missing. Afterwards it gives 65 and 86, so `kerningKey` yields 0x4100000056 and the amount -2 is stored under that key. Each side is read independently, so `first=65 secondLetter="V"` means the same pair.

I considered letting the existing keys accept either form, so that `id="A"` would work too. That fails on digits: `splitLine` removes the quotes, so by the time a value is read, `id="7"` and `id=7` are the same text, and it could mean code point 7 or the digit seven, which is 55. Separate keys avoid that ambiguity, and they leave the meaning of every number in existing files alone.

Precedence matters because a line can carry both keys, and such a line loads today with `letter` simply ignored. I keep that: if the number's key is present, `readCharacter` returns whatever `readInt` says and never looks at the letter. A malformed number therefore still fails instead of being rescued by a letter next to it. I also do not compare the two, since a disagreement would start to reject a font that currently loads.

The value has to be exactly one character, and the text is UTF-8, so counting bytes is not enough. The decoder takes the length from the lead byte and requires the value to have exactly that many bytes. U+3042 is stored as E3 81 82: the lead contributes 3, the second byte brings the value to 193, and the third to 12354. An empty value, or two letters such as `letter="AB"`, returns false.

Malformed bytes deserve a strict answer, because the result becomes a lookup key. A lone continuation byte, a lead byte above F4, a missing continuation byte, an overlong form such as C0 AF, a surrogate, and anything past 0x10FFFF are all refused. Without the overlong check, C0 AF would quietly mean 47, the slash. The most likely practical cause of such bytes is a file saved in another encoding, and there a failed line is more useful than a glyph filed under a wrong character.

A letter composed of a base character and a combining mark is two code points and is refused as well. I think that is right: a char line describes one glyph for one `char32_t`, so there is no single key to store such a sequence under. Picking only the first code point would hide the problem.

Two characters are awkward to write between quotes. A blank does work as `letter=" "`, but it is easy to overlook. A double quote does not work, because `splitLine` ends a quoted value at the next quote, so three quotes in a row give an empty value followed by a stray key. The names `space` and `quote` cover both. They cannot clash with a real letter, since each is five characters long and would otherwise be rejected.

Changing `splitLine` to understand an escaped or tripled quote was the alternative for that last case. It would apply to every quoted value in the file, including the face name and the page files, and could alter what existing text means. A two-entry table consulted only when a letter is read keeps the effect inside the new keys, so I prefer it even though it introduces a small vocabulary.

The range checks stay where they are. `readCharacter` hands back an `int`, just as `readInt` does, so a char line still tests `id >= 0 && id <= 0x10FFFF`, and a kerning line still refuses negative values and sets no upper limit. I leave that difference between the two alone, because moving one limit into the shared helper would change which kerning numbers are accepted. The repeated-character rule also carries over: `id=65` followed by `letter="A"` addresses the same entry in `chars`, and the later line wins.

Nothing changes for callers in terms of signatures, and the failure texts remain as they are. What they can notice is that a font with letter-only lines now loads. Labels and the resource checks go through the same create functions, so they accept such a font together. Two comments need attention: the one on `splitLine` says that a bare word is later rejected by `readInt()`, which is now only half of it, and the opening description should mention that a character may be written directly.

Tests should pin down that `letter="A"` and `id=65` give the same glyph, that a three-byte letter lands on 12354, and that `space` and `quote` reach 32 and 34. A kerning line with two letters and one with a mixed pair should both return their amount in the written order, with the reverse order still 0. On the failing side I want an empty letter, `AB`, a truncated multi-byte sequence and an overlong one. A line with `id=66 letter="A"` should store 66, and one with `id=x letter="A"` should fail.

@@ -2,7 +2,8 @@
  * Turns the text form of a .fnt file into lookup tables of glyphs, kerning pairs and page picture
  * paths, and keeps one parsed copy per path. The create functions funnel the text into parse(),
  * which walks it line by line, splits each line into a tag and views on its values, and checks the
- * numbers before it stores them. Facts that may depend on a later line, such as whether each page
+ * numbers before it stores them. Char and kerning lines may write a character itself in place of
+ * its number. Facts that may depend on a later line, such as whether each page
  * has a file, are checked after the last line. A failed parse leaves a half-filled object, which
  * createWithString() deletes, so callers get a complete configuration or null.
  */
@@ -41,8 +42,8 @@
 };
 
 // "char id=65 x=10" gives the tag "char" and the pairs id/65 and x/10. A bare word becomes a key
-// with an empty value, which readInt() later rejects. Nothing is copied, so the text behind `line`
-// must outlive the result.
+// with an empty value, which readInt() and readCharacter() later reject. Nothing is copied, so the
+// text behind `line` must outlive the result.
 void splitLine(std::string_view line, FntLine& result) {
     result.values.clear();
     size_t i = 0;
@@ -102,6 +103,77 @@
     return !line.find(key) || readInt(line, key, out);
 }
 
+// Words for the characters that are awkward between quotes: a blank is easy to overlook, and a
+// double quote would end the value. A longer word is never a single character, so none can clash.
+struct LetterName {
+    std::string_view name;
+    int id;
+};
+
+constexpr LetterName letterNames[] = {
+    {"space", ' '},
+    {"quote", '"'},
+};
+
+// Reads `text` as exactly one UTF-8 character. False, with `out` untouched, when the text is empty,
+// holds more than one character or is not well-formed UTF-8.
+bool decodeSingleCharacter(std::string_view text, int& out) {
+    if (text.empty())
+        return false;
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    int codepoint = lead;
+    // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+    int lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codepoint = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        // A continuation byte without its lead, or a lead that UTF-8 does not use.
+        return false;
+    }
+    if (text.size() != length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codepoint = codepoint << 6 | (next & 0x3F);
+    }
+    bool isSurrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < lowest || codepoint > 0x10FFFF || isSurrogate)
+        return false;
+    out = codepoint;
+    return true;
+}
+
+// A character given by its number under `idKey` or, when that key is absent, by itself or its name
+// under `letterKey`. A present number decides even when it is bad, so a letter beside it is ignored.
+// The number's range is left to the caller, as with readInt().
+bool readCharacter(const FntLine& line, const char* idKey, const char* letterKey, int& out) {
+    if (line.find(idKey))
+        return readInt(line, idKey, out);
+    const std::string_view* letter = line.find(letterKey);
+    if (!letter)
+        return false;
+    for (const LetterName& named : letterNames) {
+        if (*letter == named.name) {
+            out = named.id;
+            return true;
+        }
+    }
+    return decodeSingleCharacter(*letter, out);
+}
+
 // Keeps the pair's order: (65, 86) gives 0x4100000056, while (86, 65) gives another key. The cast
 // comes before the shift because shifting a 32-bit value by 32 is undefined.
 uint64_t kerningKey(char32_t first, char32_t second) {
@@ -258,10 +330,11 @@
         } else if (line.tag == "char") {
             Char glyph;
             int id = 0;
-            bool ok = readInt(line, "id", id) && readInt(line, "x", glyph.x) && readInt(line, "y", glyph.y) &&
-                      readInt(line, "width", glyph.width) && readInt(line, "height", glyph.height) &&
-                      readInt(line, "xoffset", glyph.xOffset) && readInt(line, "yoffset", glyph.yOffset) &&
-                      readInt(line, "xadvance", glyph.xAdvance) && readOptionalInt(line, "page", glyph.page);
+            bool ok = readCharacter(line, "id", "letter", id) && readInt(line, "x", glyph.x) &&
+                      readInt(line, "y", glyph.y) && readInt(line, "width", glyph.width) &&
+                      readInt(line, "height", glyph.height) && readInt(line, "xoffset", glyph.xOffset) &&
+                      readInt(line, "yoffset", glyph.yOffset) && readInt(line, "xadvance", glyph.xAdvance) &&
+                      readOptionalInt(line, "page", glyph.page);
             // 0x10FFFF is the last Unicode code point. The offsets and the advance are not tested
             // for sign, because a glyph may be shifted left or up.
             ok = ok && id >= 0 && id <= 0x10FFFF && glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 &&
@@ -274,13 +347,16 @@
                 return false;
             }
             glyph.id = char32_t(id);
-            // A repeated id replaces the earlier glyph; repeated kerning pairs below do the same.
+            // A repeated character replaces the earlier glyph, also when one line gives its number and
+            // the other its letter; repeated kerning pairs below do the same.
             chars[glyph.id] = glyph;
         } else if (line.tag == "kerning") {
             int first = 0;
             int second = 0;
             int amount = 0;
-            if (!readInt(line, "first", first) || !readInt(line, "second", second) ||
+            // Each side is read on its own, so a pair may mix a number with a letter.
+            if (!readCharacter(line, "first", "firstLetter", first) ||
+                !readCharacter(line, "second", "secondLetter", second) ||
                 !readInt(line, "amount", amount) || first < 0 || second < 0) {
                 error = lineError(fntPath, lineNumber, "bad kerning line");
                 return false;
